In the sales group generator, the statements that write invoice headers and invoice positions each work out a sale's gross, net and cost amounts from quantity and price. The two copies of the VAT arithmetic have to be kept equal by hand. The positions also find their invoice by taking the highest `rechnr` after the headers went in and subtracting the number of sales, so they depend on running straight after the headers. Please have each sale's numbers and amounts determined once and used by both statements. The generated invoices, positions and number counters must stay exactly as they are.

The second batch in `Add` builds the temporary table `gruppe_verkauf` with one row per sale and then fills `belege` and `belegpositionen` from it. The table holds only raw material: a running `nr`, the article, `preis`, `menge`, `epreis`, a date and the branch. Everything an invoice really consists of is derived later, and it is derived separately in the two inserts.

The header insert has an inner select that computes `menge * preis` as gross, `round(menge * preis / 1.19, 2)` as net and `menge * epreis` as cost. The position insert writes the same three expressions out again with a `v.` prefix. The rate 19 also appears in both, once inside the `vatlist` JSON and once as `mwst`. If somebody changes the rounding in one insert only, the header total and its single position disagree, and no SQL error points to it.

The second weakness is how a position finds its invoice. The headers get `m.rechnr + v.nr`, where `m.rechnr` is the highest number before the insert. The positions run after that, when the highest number has already moved, so they rebuild the old value as the new maximum minus `count(*)` of `gruppe_verkauf`. This is correct today, but only because nothing else adds a header in between. The comment at the top of the file has to warn about it, which is a good sign that the dependency should go.

I want `gruppe_verkauf` to hold finished sales. Each row should carry `rechnr`, `bpnr`, `rechnr2`, the rate and the amounts, so that the two inserts merely copy columns. The starting numbers are then read while the table is being built, before either target table gets a row. Header and position share an invoice number because they read the same stored value, and the subtraction disappears.

A smaller step would be to add only the amounts to the table and leave the numbering alone. That removes the repeated arithmetic but keeps the more fragile part. I could also assemble the amount expressions from shared C++ strings, but the SQL would still calculate everything twice and would be harder to read. The temporary table already exists for exactly this purpose, so completing its rows is the natural solution.

SQL does not let one select item refer to the alias of another, so the work needs stages. The present select becomes a common table expression, `verkauf`, with its conditions untouched. A second one, `betrag`, adds gross, cost and the year. The final select rounds the net amount from that gross and assigns the numbers. With this layout `menge * preis` stands in a single place, and the year is available by name for the partition and for the join to `belegnummern`.

For the amounts, take a sale with `menge` 2, `preis` 119 and `epreis` 70. Under the present statements the header computes gross 238, net 200 and cost 140, which gives a `rohertrag` of 60 and a VAT amount of 38, and the position computes 238, 200 and 140 again. Under the new statements these three values are computed once, and the header still derives 60 and 38 from them. The division works on the same product as before, because `menge * preis / 1.19` already evaluates the multiplication first, so the rounding cannot differ.

For the numbers, suppose the highest `rechnr` is 9000 and there are three sales. Today the headers get 9001 to 9003, the position insert then computes 9003 minus 3, and the positions point at 9001 to 9003. In the new form the rows of `gruppe_verkauf` carry 9001 to 9003 from the start, and both inserts use them. The same reasoning holds for `bpnr`: the header insert does not write to `belegpositionen`, so its maximum can be read earlier without a different result, provided no trigger interferes, which I consider unlikely.

The visible invoice number `rechnr2` moves into the table as well. Its counter still starts from `bn.letzte`, or 0 if the year has no entry, and still runs per year in the order of `nr`. With `letzte` at 412 for 2025, the first sale of that year remains `R2025-00413`. Reading `belegnummern` earlier is safe, because the statement that replaces its rows comes after both inserts. That statement takes its maximum from `belege`, so it still has to follow the headers, and I leave it alone.

The edge cases carry over. On an empty `belegpositionen`, `coalesce` still yields 0 and numbering begins at 1. If `last.tag` is null, no sale is selected and both inserts write nothing. The temporary table may now store its rows grouped by year instead of purely by `nr`, but that does not matter, since every row already carries its explicit numbers. The columns `nr` and `epreis` no longer reach the table, and neither insert needs them any more.

The opening comment has to change, because it explains the lookup by subtraction. It should say instead that the numbers continue from the highest existing ones, so the table must be complete before anything is written, and that the counters follow the headers. A short remark above the batch should say what each stage contributes. The signature of `Add` stays the same, and it still runs inside the generator's transaction, so callers have nothing to adapt.

A test should run `Add` on a small catalogue and check that every new position has exactly one header with the same `rechnr` and that gross, net and cost agree between the two. It should also start from tables that already contain invoices, so that an error in the starting numbers would show. Sales spread over two calendar years are worth including, since they pin down that `rechnr2` counts separately per year and that `belegnummern` ends at the highest number of each.

@@ -1,10 +1,11 @@
 /*
  * Turns the highest-numbered articles of the generated catalogue into one goods group and writes
  * paid invoices for them. Add sends two SQL batches through Exec. The first creates the group and
- * moves the articles, and the second builds the temporary table gruppe_verkauf, one row per sale,
- * from which invoice headers, positions and the yearly number counters are filled. The order
- * inside the second batch matters: the positions find their invoice by taking the highest rechnr
- * after the headers went in and subtracting the number of sales.
+ * moves the articles, and the second builds the temporary table gruppe_verkauf, one row per sale
+ * with its finished numbers and amounts, from which invoice headers and positions are copied. The
+ * order inside the second batch matters in two points: the numbers continue from the highest ones
+ * in belege and belegpositionen, so the table is complete before either of them gets a row, and
+ * the yearly number counters are read back from the headers, so they come after them.
  */
 #include "articles/CatalogueSalesGroup.h"
 
@@ -67,44 +68,46 @@
                      + gruppe + " AND artikel.artnr >= " + first + ";");
     // One invoice of one position per sale, as the sample year has them: one to five sales
     // of one to four pieces per article on days spread over the last 85, in every branch.
+    // verkauf picks the sales, betrag adds gross, cost and year, and the final select adds the
+    // net amount and the numbers. Whatever header and position share is worked out here only; the
+    // two inserts copy it.
     Exec(db,
          "CREATE TEMP TABLE gruppe_verkauf AS"
          " WITH RECURSIVE n(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM n WHERE j < 5),"
          " last AS (SELECT floor(max(b.redatzeit)) AS tag FROM belege b WHERE b.art IN (1, 2, 3)),"
          " f AS (SELECT filiale, firma, row_number() OVER (ORDER BY filiale) - 1 AS i,"
-         " count(*) OVER () AS anzahl FROM filialen)"
-         " SELECT row_number() OVER (ORDER BY a.artnr, n.j) AS nr, a.artnr, a.artbez,"
+         " count(*) OVER () AS anzahl FROM filialen),"
+         " verkauf AS (SELECT row_number() OVER (ORDER BY a.artnr, n.j) AS nr, a.artnr, a.artbez,"
          " a.brutto AS preis, 1 + (a.artnr * 7 + n.j) % 4 AS menge, a.epreis,"
          " last.tag - (a.artnr * 13 + n.j * 29) % 85 + 0.5 AS datum, f.filiale, f.firma"
          " FROM artikel a JOIN n ON n.j <= 1 + a.artnr % 5"
          " JOIN f ON f.i = (a.artnr + n.j) % f.anzahl, last"
          " WHERE a.gruppe = "
                  + gruppe
-                 + " AND a.artnr % 10 <> 9 AND last.tag IS NOT NULL;"
+                 + " AND a.artnr % 10 <> 9 AND last.tag IS NOT NULL),"
+                   " betrag AS (SELECT *, menge * preis AS brutto, menge * epreis AS ek,"
+                   " CAST(strftime('%Y', datum + 2415018.5) AS INTEGER) AS jahr FROM verkauf)"
+                   " SELECT m.rechnr + v.nr AS rechnr, p.bpnr + v.nr AS bpnr,"
+                   " 'R' || v.jahr || '-' || printf('%05d', coalesce(bn.letzte, 0)"
+                   " + row_number() OVER (PARTITION BY v.jahr ORDER BY v.nr)) AS rechnr2,"
+                   " v.datum, v.filiale, v.firma, v.artnr, v.artbez, v.menge, v.preis,"
+                   " 19 AS mwst, v.brutto, round(v.brutto / 1.19, 2) AS netto, v.ek"
+                   " FROM betrag v"
+                   " JOIN (SELECT coalesce(max(rechnr), 0) AS rechnr FROM belege) m"
+                   " JOIN (SELECT coalesce(max(bpnr), 0) AS bpnr FROM belegpositionen) p"
+                   " LEFT JOIN belegnummern bn ON bn.kurz = 'R' AND bn.jahr = v.jahr;"
                    "INSERT INTO belege (rechnr, art, rechnr2, redatzeit, anl_dat, filiale,"
                    " lager, firma, vkanal, summe, netto, rohertrag, ek, bezahlt, zahlsumme,"
                    " erledigt, vatlist)"
-                   " SELECT m.rechnr + v.nr, 1, 'R' || v.jahr || '-'"
-                   " || printf('%05d', coalesce(bn.letzte, 0)"
-                   " + row_number() OVER (PARTITION BY v.jahr ORDER BY v.nr)),"
-                   " v.datum, v.datum, v.filiale, 1, v.firma, 1, v.brutto, v.netto,"
-                   " v.netto - v.ek, v.ek, 1, v.brutto, 1,"
-                   " json_array(json_array(19, round(v.brutto - v.netto, 2)))"
-                   " FROM (SELECT nr, datum, filiale, firma, menge * preis AS brutto,"
-                   " round(menge * preis / 1.19, 2) AS netto, menge * epreis AS ek,"
-                   " CAST(strftime('%Y', datum + 2415018.5) AS INTEGER) AS jahr"
-                   " FROM gruppe_verkauf) v"
-                   " JOIN (SELECT coalesce(max(rechnr), 0) AS rechnr FROM belege) m"
-                   " LEFT JOIN belegnummern bn ON bn.kurz = 'R' AND bn.jahr = v.jahr;"
+                   " SELECT rechnr, 1, rechnr2, datum, datum, filiale, 1, firma, 1, brutto, netto,"
+                   " netto - ek, ek, 1, brutto, 1,"
+                   " json_array(json_array(mwst, round(brutto - netto, 2)))"
+                   " FROM gruppe_verkauf;"
                    "INSERT INTO belegpositionen (bpnr, rechnr, posnr, sort, artnr, text,"
                    " menge, preis, mwst, brutto, netto, ek, lieferart, liefertyp, filiale,"
                    " lager)"
-                   " SELECT p.bpnr + v.nr, r.rechnr + v.nr, 1, 1, v.artnr, v.artbez, v.menge,"
-                   " v.preis, 19, v.menge * v.preis, round(v.menge * v.preis / 1.19, 2),"
-                   " v.menge * v.epreis, 1, 0, v.filiale, 1 FROM gruppe_verkauf v"
-                   " JOIN (SELECT coalesce(max(bpnr), 0) AS bpnr FROM belegpositionen) p"
-                   " JOIN (SELECT coalesce(max(rechnr), 0) - (SELECT count(*) FROM"
-                   " gruppe_verkauf) AS rechnr FROM belege) r;"
+                   " SELECT bpnr, rechnr, 1, 1, artnr, artbez, menge, preis, mwst, brutto, netto,"
+                   " ek, 1, 0, filiale, 1 FROM gruppe_verkauf;"
                    "INSERT OR REPLACE INTO belegnummern (kurz, jahr, letzte)"
                    " SELECT 'R', CAST(substr(rechnr2, 2, 4) AS INTEGER),"
                    " max(CAST(substr(rechnr2, 7) AS INTEGER)) FROM belege"
